In the result settings dialog, the code that ties each number field to its stored value is roundabout and fragile. The mapping sends any id it does not list to the maximum number of sets, so a forgotten point award would silently read and write the wrong value. The fields are reached by counting through enum ids, and the sets field repeats by hand the setup the point awards get in a loop. Please make the pairing explicit, have an incomplete one fail to compile, and set up number fields in one way. Labels, ranges, row order and stored values must stay the same.

The dialog has five number fields: four point awards and the maximum number of sets. Three pieces of code have to agree about them. The constructor creates the spin boxes, while SetValues and Values copy numbers between the spin boxes and a cResultSettingsValues. The link between an id and its value member is NumberOf, a function template with a switch that returns the member by reference. It is a template only so that SetValues can pass a const value set and Values a mutable one.

The weak point of NumberOf is its default branch. kMaxSets has no case of its own. It reaches maxSets through default, together with any other id that nobody listed. For the five present ids the result is correct, but the form of the switch hides the difference between an id that means the sets and an id that was forgotten. Because there is a default label, the usual compiler warning about an unhandled enumerator cannot help either, and the parameter is a plain int anyway.

The callers make this worse by counting. Both loops run an int from F::kPointsVictory to F::kMaxSets inclusive, so they cover whatever ids lie between those two. Suppose a further point award is added to the enum just before kMaxSets and nobody extends the switch. The loop then visits the new id and NumberOf answers with maxSets. On loading, the new spin box shows the number of sets. On reading, the typed award goes into maxSets and is overwritten in the next round by the real sets field, so the entry is lost without any message.

What I want is a piece of data that says which member belongs to which field, with nothing implied. Pointers to data members fit this well: all five values are plain int members of the same struct, so a row of an id and an int F::* describes the pairing completely. The expression values.*number.member works on a const value set for reading and on a mutable one for writing, so the template is no longer needed. The two loops then walk the rows of kNumberMembers instead of counting ids.

The smaller alternative is to give kMaxSets its own case and drop the default. The function would then need some answer after the switch, because it returns a reference, and that answer would again be an arbitrary member or an assertion at run time. Making the parameter an F::Field would bring the compiler warning back, but both loops would have to cast their counter to the enum. The table removes the question, since no id without a member is ever looked up.

A table can still be too short, so I put a static_assert beside it that compares its length with F::kMaxSets + 1. The header sizes m_numbers with the same expression, so the widget array and the table are tied to the same count. In the example of an award inserted before kMaxSets, kMaxSets becomes 5, the assertion asks for 6 rows, finds 5, and the build stops. The assertion only counts, though. It does not notice two rows with swapped members, nor an enumerator placed after kMaxSets, so the table still has to be read with care when it changes.

The constructor has a related awkwardness. The point awards are described by a local struct and an array and then created in a loop, while the sets field repeats the same four steps by hand: make the CNumberSpinBox, store it in m_numbers, register it with SetField, add the row. I replace both with one local lambda, addNumber, which does these steps and returns the spin box. The sets field needs the returned pointer, because it alone switches its buttons off with setButtonSymbols. The lambda's range defaults to kMinPoints and kMaxPoints, and the sets field passes kMinSets and kMaxSetsLimit.

I considered putting labels and ranges into the table as well, so that the constructor could be a single loop. The two check boxes stand between the disqualification points and the sets, however, so that loop would need a special branch in the middle. Creating the check boxes afterwards and inserting their rows would change the order in which the widgets are constructed, and Qt derives the default tab order from that. With explicit addNumber calls the constructor reads from top to bottom like the form, and the creation order stays award fields, check boxes, sets field.

Two examples show that ordinary use is unaffected. With pointsDraw equal to 1, the present SetValues reaches id 1, NumberOf returns pointsDraw, and the draw spin box gets 1. With the table, the row for kPointsDraw holds &F::pointsDraw and the same spin box gets 1. With 5 typed as the number of sets, Values now goes through default and writes 5 to maxSets, while the new loop writes 5 to maxSets through the row that names it.

Some details need attention. In values.*number.member the member access binds more tightly than .*, so no parentheses are needed. The index into m_numbers keeps its static_cast to std::size_t, because the ids are still int-based enumerators. Each row of the table also needs a matching addNumber call: an id without one would leave a null pointer in m_numbers, which the loops would dereference. All five ids have their call, and the present loops rely on filled slots in the same way.

Around this, the comment at the top of the file describes the walk over the id range through NumberOf, so it has to describe the table instead. std::size deserves its own include of <iterator> rather than relying on what the dialog's header brings in. The signatures of the constructor, SetValues and Values stay as they are, so callers have nothing to adapt.

A test should load five distinct values, for instance 3, 2, 1, -5 and 7, and compare the spin box behind FieldWidget for each id with the expected number. It should then check that Values returns the same set. The round trip alone is not enough: both directions use the same table, so two swapped members would cancel each other out. It is also worth pinning down that the sets field steps from 1 to 9 without buttons and the award fields from -99 to 99, since one helper now builds them all.

@@ -1,8 +1,8 @@
 /*
  * Edits the document's result and point settings. The constructor creates one number field per
  * point award and one for the maximum number of sets, stores each in m_numbers under its field id,
- * then loads the database values. SetValues and Values walk the same id range through NumberOf, so
- * widgets and value members pair up by id. The draw-points field is enabled only while draws are
+ * then loads the database values. SetValues and Values walk kNumberMembers, which names the value
+ * member of every number field by its id. The draw-points field is enabled only while draws are
  * allowed. accept validates and stores the settings through ApplyResultSettings.
  */
 #include "ui/dialogs/CResultSettingsDialog.h"
@@ -15,61 +15,54 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 using F = cResultSettingsValues;
 
-// The number values of a value set by field id.
-template <class V> auto& NumberOf(V& values, int field)
+// The value member behind each number field, for reading and writing alike.
+struct cNumberMember
 {
-    // Maps a field id to the matching member by reference, so the same code can both read and
-    // write. Any id not listed, kMaxSets included, falls to maxSets.
-    switch (field) {
-    case F::kPointsVictory:
-        return values.pointsVictory;
-    case F::kPointsDraw:
-        return values.pointsDraw;
-    case F::kPointsLost:
-        return values.pointsLost;
-    case F::kPointsDisqualified:
-        return values.pointsDisqualified;
-    default:
-        return values.maxSets;
-    }
-}
+    F::Field field;
+    int F::*member;
+};
+constexpr cNumberMember kNumberMembers[] = {
+    {F::kPointsVictory, &F::pointsVictory},
+    {F::kPointsDraw, &F::pointsDraw},
+    {F::kPointsLost, &F::pointsLost},
+    {F::kPointsDisqualified, &F::pointsDisqualified},
+    {F::kMaxSets, &F::maxSets},
+};
+static_assert(std::size(kNumberMembers) == F::kMaxSets + 1, "one row for each number field");
 
 } // namespace
 
 CResultSettingsDialog::CResultSettingsDialog(CTournelDoc& doc, QWidget* parent)
     : CPropertyDialog(doc, QStringLiteral("Table generation - Results and point awards"), parent)
 {
-    struct cNumberField
-    {
-        int field;
-        const char* label;
+    auto* form = new QFormLayout;
+    // Adds a number field as the next row and registers it under its id. The range is that of the
+    // point awards unless the call gives another.
+    const auto addNumber = [this, form](F::Field field, const QString& label, int low = F::kMinPoints,
+                                        int high = F::kMaxPoints) {
+        auto* spin = new CNumberSpinBox(low, high, this);
+        m_numbers[static_cast<std::size_t>(field)] = spin;
+        SetField(field, spin);
+        form->addRow(label, spin);
+        return spin;
     };
-    const cNumberField points[] = {
-        {F::kPointsVictory, "Points for victory"},
-        {F::kPointsDraw, "Points for draw"},
-        {F::kPointsLost, "Points for lost game"},
-        {F::kPointsDisqualified, "Points for disqualification"},
-    };
-    auto* form = new QFormLayout;
-    for (const cNumberField& number : points) {
-        auto* spin = new CNumberSpinBox(F::kMinPoints, F::kMaxPoints, this);
-        m_numbers[static_cast<std::size_t>(number.field)] = spin;
-        SetField(number.field, spin);
-        form->addRow(QString::fromUtf8(number.label), spin);
-    }
+    addNumber(F::kPointsVictory, QStringLiteral("Points for victory"));
+    addNumber(F::kPointsDraw, QStringLiteral("Points for draw"));
+    addNumber(F::kPointsLost, QStringLiteral("Points for lost game"));
+    addNumber(F::kPointsDisqualified, QStringLiteral("Points for disqualification"));
     m_pIgnoreBonus = new QCheckBox(QStringLiteral("Ignore bonus points"), this);
     m_pAllowDraws = new QCheckBox(QStringLiteral("Allow draw match results"), this);
     form->addRow(m_pIgnoreBonus);
     form->addRow(m_pAllowDraws);
-    auto* sets = new CNumberSpinBox(F::kMinSets, F::kMaxSetsLimit, this);
+    auto* sets = addNumber(F::kMaxSets, QStringLiteral("Maximum number of sets"), F::kMinSets,
+                           F::kMaxSetsLimit);
     sets->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    m_numbers[F::kMaxSets] = sets;
-    SetField(F::kMaxSets, sets);
-    form->addRow(QStringLiteral("Maximum number of sets"), sets);
 
     // Toggling the draw box re-evaluates at once whether the draw points are editable.
     connect(m_pAllowDraws, &QCheckBox::toggled, this, [this] { UpdateDrawPoints(); });
@@ -79,8 +72,8 @@
 
 void CResultSettingsDialog::SetValues(const cResultSettingsValues& values)
 {
-    for (int field = F::kPointsVictory; field <= F::kMaxSets; ++field) {
-        m_numbers[static_cast<std::size_t>(field)]->setValue(NumberOf(values, field));
+    for (const cNumberMember& number : kNumberMembers) {
+        m_numbers[static_cast<std::size_t>(number.field)]->setValue(values.*number.member);
     }
     m_pIgnoreBonus->setChecked(values.ignoreBonusPoints);
     m_pAllowDraws->setChecked(values.allowDraws);
@@ -92,8 +85,8 @@
 cResultSettingsValues CResultSettingsDialog::Values()
 {
     cResultSettingsValues values;
-    for (int field = F::kPointsVictory; field <= F::kMaxSets; ++field) {
-        NumberOf(values, field) = ReadSpinBox(*m_numbers[static_cast<std::size_t>(field)]);
+    for (const cNumberMember& number : kNumberMembers) {
+        values.*number.member = ReadSpinBox(*m_numbers[static_cast<std::size_t>(number.field)]);
     }
     values.ignoreBonusPoints = m_pIgnoreBonus->isChecked();
     values.allowDraws = m_pAllowDraws->isChecked();
